The game core tests follow wins of a single stage. The replay test only counts the reports, so one carrying the wrong level number or the replay's time would still pass, and nothing is won after the replay. I want the tests to cover a session: several levels won in a row, each first completion reported once with its own number and its own whole seconds, time between levels left out, and the final stage adding no report. The replay test should check what was reported, and that the next new level is still reported afterwards.

The fixture helper `WinAfter` posts `InitLevel`, moves the local clock forward by the given seconds and posts `WinLevel` once or several times. That is the right shape for one level, but a player's session is a chain of levels. Each link depends on the game core starting its measurement again and picking up the stage that the previous win made current.

The replay case shows the gap best. It wins the first stage, goes back to it, wins again and then asserts that `Passes()` and `Attribution()` each have size 1. Size says nothing about content. If the single pass event named level 2, or carried the 12 seconds of the replay in place of the 10 seconds of the first win, both size checks would still succeed. The case also stops there, so a core that went silent after a replay would not be noticed.

I therefore compare the whole lists. For the first win I expect `{"level":"1","timeplayed":"10"}` and `af_level_achieved:level=1`, and list equality includes the old count of one. After that the test wins the stage that has become current, 20.5 seconds after its start. The lists must then hold two entries, the second being level 2 with 20 seconds, and `Stage(2)` must be current.

The first duration in that case changes from 10 to 10.5. The local clock is a `double` number of seconds, so adding exactly 10 to a fractional moment and subtracting the start again can give a value slightly below 10, which would truncate to 9. As long as only the size was checked this did not matter. Now that the text of the time is checked, every duration that ends up in an expected report sits well away from a whole number.

The session itself gets its own case, with four stages. The first three are won after 61.9, 0.5 and 3725.5 seconds, so the expected times are 61, 0 and 3725. These values cover more than a minute, less than a second and more than an hour, and they are neither in rising nor in falling order. If the start moment were kept from the first level, the second report would show well over a minute instead of 0. Each of these levels gets two `WinLevel` posts, because the rule that a second win does nothing has to hold again after every new start.

Between levels the test lets 100 seconds pass on the local clock before the next `InitLevel`. That stands for a player who stays on the win screen. With the start taken at `InitLevel`, the 100 seconds belong to no level, and the expected time of the following level shows it. The whole lists are compared after each win, so a wrong entry is found at the level that caused it, and `SCOPED_TRACE` names that level.

The final stage needs its own check at the end of the session. The neighbouring case already fixes that winning the only stage of a catalogue reports nothing and leaves `needUpdateLevel` at `{0, 0}`. In the session the last stage is reached by playing, with three reports already sent. Its win must raise its `successCount` to 1, keep it current and leave both lists as they were. I do not assert `needUpdateLevel` here, because whether it accumulates over several wins is the level list's concern and still has to be checked before a test fixes it.

In the fixture I put the clock movement into a helper of its own, since the session needs it outside a level as well, and `WinAfter` then calls it with the same value as before. Two small builders produce the expected pass event and the expected attribution entry from a level and a time. The alternative is to repeat the raw JSON literals in each list, but those are hard to read next to each other and easy to get wrong. No frames run in the clock helper, so no preloading or stage generation by the level loader should get in between the wins.

The comment at the top of the file says that a first completion is reported once and that the time is whole seconds. With these cases it should also say that the report carries the level's own number, and that the time counts from that level's start. Nothing in the game changes. The cases only describe behaviour that should already follow from how a level start and a win are handled today.

@@ -1,5 +1,6 @@
-// The game core: a win turns into progress once, a first completion is reported once, a
-// replayed win only counts, and the time played is whole seconds.
+// The game core: a win turns into progress once, a first completion is reported once with the
+// level's own number, a replayed win only counts, and the time played is the whole seconds
+// since that level's start.
 #include <filesystem>
 
 #include "flow/FlowFixture.h"
@@ -14,9 +15,17 @@
   // Starts the current level and wins it `seconds` (local clock) after its start.
   void WinAfter(double seconds, int posts = 1) {
     Post(EventID::InitLevel);
-    clock().SetLocalNow(clock().localNow().AddSeconds(seconds));
+    Wait(seconds);
     for (int i = 0; i < posts; ++i) Post(EventID::WinLevel);
   }
+  // Lets time go by on the local clock only; no frame runs.
+  void Wait(double seconds) { clock().SetLocalNow(clock().localNow().AddSeconds(seconds)); }
+
+  // The reports of a first completion, as Passes() and Attribution() give them.
+  static std::string Pass(int level, int seconds) {
+    return R"({"level":")" + std::to_string(level) + R"(","timeplayed":")" + std::to_string(seconds) + R"("})";
+  }
+  static std::string Achieved(int level) { return "af_level_achieved:level=" + std::to_string(level); }
 };
 
 TEST_F(GameCoreManagerTest, TwoWinsOfOneLevelAdvanceOnceAndReportTheFirstCompletion) {
@@ -38,15 +47,21 @@
 
 TEST_F(GameCoreManagerTest, AReplayedWinCountsButReportsNothing) {
   StartGame(Catalogue({"Level_1", "Level_2", "Level_3"}));
-  WinAfter(10);
+  WinAfter(10.5);
   data->SetCurrentStage(Stage(0));  // the replay button goes back to the stage just won
   WinAfter(12);
 
   EXPECT_EQ(Stage(0)->successCount, 2);
   EXPECT_EQ(Current(), Stage(1)) << "the replayed stage's next one is current again";
   EXPECT_FALSE(Stage(2)->isUnlocked);
-  EXPECT_EQ(Passes().size(), 1u);
-  EXPECT_EQ(Attribution().size(), 1u);
+  EXPECT_EQ(Passes(), (std::vector<std::string>{Pass(1, 10)})) << "the first win's time, not the replay's";
+  EXPECT_EQ(Attribution(), (std::vector<std::string>{Achieved(1)}));
+
+  WinAfter(20.5);  // the next new level is reported as usual
+  EXPECT_EQ(Stage(1)->successCount, 1);
+  EXPECT_EQ(Current(), Stage(2));
+  EXPECT_EQ(Passes(), (std::vector<std::string>{Pass(1, 10), Pass(2, 20)}));
+  EXPECT_EQ(Attribution(), (std::vector<std::string>{Achieved(1), Achieved(2)}));
 }
 
 TEST_F(GameCoreManagerTest, WinningTheLastStageKeepsItCurrentAndStillSaves) {
@@ -58,6 +73,31 @@
   EXPECT_TRUE(Passes().empty());
   EXPECT_TRUE(Attribution().empty());
   EXPECT_TRUE(fs::exists(data_.path() / "GameData.gd"));
+}
+
+TEST_F(GameCoreManagerTest, ASessionReportsEachNewLevelWithItsOwnNumberAndTimeUpToTheLast) {
+  StartGame(Catalogue({"Level_1", "Level_2", "Level_3", "Level_4"}));
+  std::vector<std::string> passes;
+  std::vector<std::string> achieved;
+  int won = 0;
+  for (double seconds : {61.9, 0.5, 3725.5}) {
+    SCOPED_TRACE("level " + std::to_string(won + 1));
+    WinAfter(seconds, 2);
+    EXPECT_EQ(Stage(won)->successCount, 1);
+    ++won;
+    passes.push_back(Pass(won, static_cast<int>(seconds)));
+    achieved.push_back(Achieved(won));
+    EXPECT_EQ(Current(), Stage(won));
+    EXPECT_EQ(Passes(), passes);
+    EXPECT_EQ(Attribution(), achieved);
+    Wait(100);  // between a win and the next start: no level's play time
+  }
+
+  WinAfter(5.5);
+  EXPECT_EQ(Stage(3)->successCount, 1);
+  EXPECT_EQ(Current(), Stage(3));
+  EXPECT_EQ(Passes(), passes) << "the last stage adds no report";
+  EXPECT_EQ(Attribution(), achieved);
 }
 
 TEST_F(GameCoreManagerTest, PopupCountIsNotClampedAndNeedsNoLevel) {
